car_gallery applies the game's device set-up for the chosen platform and screen, but it never says which values that set-up came to, so a wrong-looking screenshot gives no hint of the scale or folders behind it. Add a --print-setup switch that writes the platform, content scale, design size, resolution folder, search paths, and skeleton folder and scale to standard output, then carries on with the run as usual. Runs without the switch should behave as they do now.

The setUp hook creates a local DeviceSetup, passes it to applyDeviceSetup, and lets it go out of scope when the hook returns. Of its values main itself keeps only the design size, because it is copied into design for the scene. The gallery exists so that people can look at cars under a given device class, and the class decides the content scale, the folders and the skeleton scale. When a car looks blurred or its skeleton does not fit its body, the first question is which values were in force, and the program already holds the answer without offering it.

I want a switch rather than unconditional output, because scripted runs that take screenshots should keep their present output. GalleryProgram has a switches list for options without a value, and it calls the same option hook with an empty value for them. The hook currently ignores the option name and sends every value to pageFromName, which works only while --page is the single option it handles. With a second option, it has to look at the name first: --print-setup sets a flag and returns true, and --page still reaches pageFromName. The hook is assigned before addDeviceOptions is called, as that function requires, and that order stays.

The report belongs in setUp, straight after applyDeviceSetup succeeds. Before that call the DeviceSetup holds only its defaults, and calling DeviceSetup::choose a second time in main would risk reporting something other than what was applied. I rely on applyDeviceSetup filling the setup argument with the chosen values, which its signature suggests but which still has to be checked. If the assets folder is missing, setUp returns false first, so no report appears for a set-up that was not applied.

One value needs care. A contentScaleFactor of 0 means that the class leaves the engine's default, and DeviceSetup::apply then uses 1. Printing a bare 0 would mislead, so that case reads "engine default (1)". A factor of 2 prints as 2. The search paths get one line each in their stored order, since the order decides which file wins. They come after the resource root, so the label says so. I leave out the jump scale, race zoom and banner fields, because they concern the race and the cross-promotion code rather than how a parked car is drawn.

As an example, car_gallery --print-setup --headless is today most likely rejected as a bad command line with status 2, since --print-setup is in none of the option lists. With the switch it prints a block that starts with platform android, the default in DeviceOptions, and then draws its frames. By contrast, --page opponents without the switch goes through pageFromName and prints no report, exactly as before.

A check should run the switch headless once per platform and compare the printed values with DeviceSetup::choose for the same frame. It should also confirm that an unknown page name is still refused when --print-setup is given alongside it. The usage text has to list the switch in both its synopsis and its descriptions.

@@ -10,37 +10,69 @@
 // uses it): content scale, design size, search paths, resolution folder and
 // the skeletons' folder and scale.
 #include <SDL.h>
+
+#include <cstdio>
+
 #include "engine/text/FontService.h"
 #include "tests/gallery_car/CarGallery.h"
 #include "tests/support/DeviceGallery.h"
+
+namespace {
+
+/// Writes the values that decide how the cars are drawn, one per line.
+void printSetup(eng::Application::Platform platform, const DeviceSetup& setup, const eng::Size& design) {
+    std::printf("platform           %s\n", eng::Application::platformName(platform));
+    if (setup.contentScaleFactor > 0) {
+        std::printf("content scale      %g\n", setup.contentScaleFactor);
+    } else {
+        std::printf("content scale      engine default (1)\n");
+    }
+    std::printf("design size        %gx%g\n", design.width, design.height);
+    std::printf("resolution folder  %s\n", setup.resolutionFolder.c_str());
+    for (const std::string& path : setup.searchPaths) {
+        std::printf("search after root  %s\n", path.c_str());
+    }
+    std::printf("skeleton folder    %s\n", setup.spineFolder.c_str());
+    std::printf("skeleton scale     %g\n", setup.assetScale);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tq::test;
     tq::cargallery::Page page = tq::cargallery::Page::Heroes;
     DeviceOptions device{.assets = TQ_DEFAULT_RESOURCES};
     eng::Size design;
+    bool showSetup = false;
 
     GalleryProgram program;
     program.name = "car_gallery";
     program.usage =
         "usage: car_gallery [--page heroes|opponents] [--platform android|iphone|ipad] [--frame WxH]\n"
-        "                   [--assets DIR] [--headless] [--frames N] [--screenshot FILE]\n"
+        "                   [--assets DIR] [--print-setup] [--headless] [--frames N] [--screenshot FILE]\n"
         "  --page P           heroes (default): every hero in its default car, every body, wheel,\n"
         "                     motor and accessory; opponents: the ten computer cars\n"
         "  --platform P       the device class the start-up sees (default android)\n"
         "  --frame WxH        the screen in pixels (default 1280x720)\n"
         "  --assets DIR       the generated Resources folder (default the build's)\n"
+        "  --print-setup      print the scales, sizes and folders chosen for the device, then run\n"
         "  --headless         draw offscreen on the virtual 1/60 s clock (30 frames unless --frames)\n"
         "  --frames N         stop after N frames (a window runs until closed otherwise)\n"
         "  --screenshot FILE  write the last frame as a PNG\n";
+    program.switches = {"--print-setup"};
     program.valued = {"--page"};
-    program.option = [&](const std::string&, const std::string& value) {
+    program.option = [&](const std::string& option, const std::string& value) {
+        if (option == "--print-setup") {
+            showSetup = true;
+            return true;
+        }
         return tq::cargallery::pageFromName(value, page);
     };
     addDeviceOptions(program, device);
     program.setUp = [&](const GalleryOptions& options, eng::Size& size) {
         DeviceSetup setup;
         if (!applyDeviceSetup("car_gallery", device, options, setup, size)) return false;
+        if (showSetup) printSetup(device.platform, setup, size);
         eng::FontService::getInstance().setLanguage("");
         design = size;
         return true;
